The settings file test checks what is reported about each file, but hardly what the settings then read. A value is checked for the good file alone. Nothing shows that the lines around a stray line still count, that a refused file yields no values, that a file of exactly the maximum size is accepted, or that a missing file is no problem. The environment override is not tested, and a developer's own ZENTREL_STORE_WEB_PAGE would fail the good-file case. Please cover these, so that a change in how settings read is caught.

The table in WhatIsWrongWithTheFileIsSaid gives each case a way to make the file, the expected Loaded() result and a piece of text expected in Problem(). A setting's value is looked at in one place only, the branch taken when `says` is null, and there it is always store_web_page against one fixed string. The good file is the only row with a null `says`, so for every other row the test says nothing about what Get returns.

That gap matters because the value is what the game uses, while the report is only a line in its log. The stray lines row shows it well. Its file holds a=1, then words, then b=2, then more words, and the row expects Loaded() to be true and "line 2 of " in the problem. If the reader stopped at the first bad line, b would read empty and the present checks would still pass. With expected values in the row, a must read "1" and b must read "2", so that mistake would fail.

The refused files have the opposite gap. The binary row ends its content with a=b, and its message promises that every setting reads empty, yet nothing asks for a. The too big row is weaker still, because its file is made of '#' characters only and so holds no setting that could leak through. I want a real setting at the front of that file, so that an empty answer for a means something.

I therefore give Case one more member, a list of name and expected value pairs, and check the list once after the branch on `says`. The fixed check on store_web_page moves into the good file's row with the same name and value, so it is not lost. The alternative is a separate test for each kind of file, but that would repeat the file making that the table already holds, and the report and the values of one file belong side by side. It also lets a second row have a null `says`, which the fixed check in the branch rules out today.

The size limit needs care with the arithmetic. The present row writes kMaxFileBytes + 1 characters, and kMaxFileBytes is 1048576, so the file has 1048577 bytes. I keep that exact size: "a=1\n" is four bytes, and kMaxFileBytes - 3 characters of '#' after it bring the total to 1048577 again. A new row uses kMaxFileBytes - 4, which gives exactly 1048576 bytes, and expects the file to load without a problem and a to read "1". The message speaks of a file larger than 1 MiB, so a file of exactly that size should be accepted, and the two rows together pin the boundary from both sides.

A missing file also deserves a row. SettingsFile documents Problem() as being about a file that is there, so with no file I expect an empty problem, Loaded() false and an empty value. That is worth pinning because it is easy to turn an absent file into a complaint while reworking the other reports. The function that makes this case simply does nothing, since each case gets a new folder.

The environment is the other half of how a setting reads. The variable ZENTREL_ followed by the upper-case name overrides the file's value, and this has a side effect on the present test. If a developer has ZENTREL_STORE_WEB_PAGE set to "mine" in the shell, the good file's check gets "mine" and fails although nothing is broken. The new rows ask for a and b too, so ZENTREL_A and ZENTREL_B could disturb them in the same way. The table test should clear these three variables while it runs.

Calling unsetenv and leaving it there would change the process for whichever test runs next, including one that starts the simulator. I prefer a small struct in the manner of Folder, called ScopedEnv, which sets or unsets a variable on construction and puts the earlier state back on destruction. It has to remember absence separately from an empty value, because a variable that was set to an empty string should not come back as unset. An std::optional<std::string> holds that difference, and the earlier value is copied before setenv can invalidate the pointer from getenv.

The override gets its own test, since it concerns two sources and not the state of the file. The file says store_web_page=file and a=1. With the variable set to "environment", store_web_page must read "environment", a must still read "1", and the problem must stay empty. With the variable unset, a new SettingsFile on the same path must read "file". I construct each SettingsFile while the variable is already in the wanted state and call Get in that same scope, so the test holds whether the environment is consulted at construction or in Get.

The existing expectations for Loaded() and for the problem texts remain in their rows. What still has to be checked by running is that the reader agrees with its documentation on the new points, chiefly the missing file and the file of exactly the maximum size. I leave out what an empty variable does and what an override does over a refused file, because the documented contract does not settle either, and a test should not settle it by accident.

@@ -2,11 +2,13 @@
 // reaches the game's log.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/common/settings_file.h"
 #include "support/sim_harness.h"
@@ -25,6 +27,22 @@
     ~Folder() { fs::remove_all(dir); }
 };
 
+// Sets an environment variable, or unsets it when the value is null, and puts back what was there
+// before on destruction, so no test leaves its environment to the next.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;  // empty: the variable was not set
+    ScopedEnv(const char* n, const char* value) : name(n) {
+        if (const char* old = ::getenv(n)) before = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(before ? before->c_str() : nullptr); }
+    void Put(const char* value) const {
+        if (value) ::setenv(name, value, 1);
+        else ::unsetenv(name);
+    }
+};
+
 }  // namespace
 
 TEST(SettingsFile, WhatIsWrongWithTheFileIsSaid) {
@@ -33,10 +51,15 @@
         std::function<void(const fs::path&)> make;
         bool loaded;
         const char* says;  // in Problem(); null: no problem
+        std::vector<std::pair<const char*, const char*>> reads;  // setting name, what Get() gives
     };
+    // The environment wins over the file, so whatever the developer has set is kept out.
+    ScopedEnv page("ZENTREL_STORE_WEB_PAGE", nullptr), a("ZENTREL_A", nullptr), b("ZENTREL_B", nullptr);
     const Case cases[] = {
-        {"a good file", [](const fs::path& p) { std::ofstream(p) << "# comment\nstore_web_page = https://example.com/\n"; }, true, nullptr},
-        {"a directory", [](const fs::path& p) { fs::create_directory(p); }, false, "is a directory, not a file: every setting reads empty"},
+        {"a good file", [](const fs::path& p) { std::ofstream(p) << "# comment\nstore_web_page = https://example.com/\n"; }, true, nullptr,
+         {{"store_web_page", "https://example.com/"}, {"a", ""}}},
+        {"a directory", [](const fs::path& p) { fs::create_directory(p); }, false, "is a directory, not a file: every setting reads empty",
+         {{"a", ""}}},
         {"binary",
          [](const fs::path& p) {
              // The length 10 is passed because the text holds zero bytes, at which a plain C
@@ -48,11 +71,16 @@
                                                        10)
                                                 << "a=b\n";
          },
-         false, "is not a text file: every setting reads empty"},
-        {"stray lines", [](const fs::path& p) { std::ofstream(p) << "a=1\njust words\nb=2\nmore words\n"; }, true, "line 2 of "},
-        {"a FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, false, "is not a regular file"},
-        {"too big", [](const fs::path& p) { std::ofstream(p) << std::string(zen::SettingsFile::kMaxFileBytes + 1, '#'); }, false,
-         "is larger than 1 MiB"},
+         false, "is not a text file: every setting reads empty", {{"a", ""}}},
+        {"stray lines", [](const fs::path& p) { std::ofstream(p) << "a=1\njust words\nb=2\nmore words\n"; }, true, "line 2 of ",
+         {{"a", "1"}, {"b", "2"}}},
+        {"a FIFO", [](const fs::path& p) { ::mkfifo(p.c_str(), 0600); }, false, "is not a regular file", {{"a", ""}}},
+        // "a=1\n" is four bytes, so this file is one byte over the limit and the next is right at it.
+        {"too big", [](const fs::path& p) { std::ofstream(p) << "a=1\n" << std::string(zen::SettingsFile::kMaxFileBytes - 3, '#'); }, false,
+         "is larger than 1 MiB", {{"a", ""}}},
+        {"as big as allowed", [](const fs::path& p) { std::ofstream(p) << "a=1\n" << std::string(zen::SettingsFile::kMaxFileBytes - 4, '#'); },
+         true, nullptr, {{"a", "1"}}},
+        {"no file", [](const fs::path&) {}, false, nullptr, {{"a", ""}}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,9 +96,26 @@
             EXPECT_NE(s.Problem().find(p.string()), std::string::npos) << s.Problem();
         } else {
             EXPECT_EQ(s.Problem(), "");
-            EXPECT_EQ(s.Get("store_web_page"), "https://example.com/");
         }
+        for (auto& [name, value] : c.reads) EXPECT_EQ(s.Get(name), value) << name;
     }
+}
+
+TEST(SettingsFile, TheEnvironmentOverridesTheFile) {
+    Folder f;
+    fs::path p = f.dir / "settings.txt";
+    std::ofstream(p) << "store_web_page=file\na=1\n";
+    ScopedEnv a("ZENTREL_A", nullptr);
+    {
+        ScopedEnv page("ZENTREL_STORE_WEB_PAGE", "environment");
+        zen::SettingsFile s(p.string());
+        EXPECT_EQ(s.Get("store_web_page"), "environment");
+        EXPECT_EQ(s.Get("a"), "1");  // a setting without a variable keeps the file's value
+        EXPECT_EQ(s.Problem(), "");
+    }
+    ScopedEnv page("ZENTREL_STORE_WEB_PAGE", nullptr);
+    zen::SettingsFile s(p.string());
+    EXPECT_EQ(s.Get("store_web_page"), "file");
 }
 
 TEST(SettingsFile, AProblemReachesTheGamesLog) {
